The host contract tests prove two rules from one example each. Column choice is tried with one pair of keys, one column order and one record, although the comment claims that every row is lost. Marking in batches is tried with one refusal in the middle of one batch. Please cover a key without a column in different positions with several records, column names that contain the key in different places or only part of it, and refused marks at batch edges, in a short last batch and in shorter lists. Keep all present checks, because the host relies on these rules.

The tests at issue describe what the host has to guarantee, and each one demonstrates a way in which a run loses or misplaces data. That makes them documentation as much as protection: somebody who writes the host reads them to learn the exact rule. Two of them, `column_for_key` and `marks_are_committed_batch_by_batch`, state a general rule in a comment but support it with a single arrangement of data.

`column_for_key` does two jobs in one body. It first runs the worker with the keys `kMDItemFSName` and `kMDItemTitle` against a table that has no column for the title, and it expects zero rows and one marked record. It then runs again with `keys` alone and expects the value `f1.txt` in the first column, `NULL` in the second and `1` as the record number.

The first half says that every row is lost, but the list holds exactly one record, so "every" and "the only one" cannot be told apart. The key without a column is also always the last of two. If the worker ever began to drop only the trailing unknown key, the test would notice, but a change that mattered only for a leading or a lone unknown key would pass.

The second half says that the first column whose name contains the key takes its value. The only first column tried is `old_kMDItemFSName_v1`, where the key stands in the middle of a longer name. A prefix match or a suffix match is ruled out by that, but nothing shows that a column is passed over when it holds only part of the key. A reader could also suspect that the longer name wins for being longer, since the exact name never comes first.

The batch test has the same weakness. It lists 120 records, refuses the mark of record 75 and expects 70 marked records, none of them between 51 and 100. From this I can derive the batch that contains 75: it runs from 51 to 100, so it holds 50 records. The limits of the neighbouring batches are only implied, because no refusal ever falls in them.

I want each rule tried at the points where it could plausibly break. Qt Test's data functions suit this well, because the body stays the same and only the inputs and the expectation vary. Each row also runs with its own `TestCase`, so one arrangement cannot disturb the next, and a failure names the row concerned. A plain loop inside the existing body would stop at the first failing arrangement and would not say which one it was without extra text.

I split the two halves of `column_for_key`, because they vary in different things. The loss depends on the keys that are asked for, while the choice of column depends on the names and order of the columns. A single table for both would need fields that half of its rows ignore. The name `column_for_key` stays with the rule about the choice, and the loss gets its own slot, `key_without_column`. Anyone who runs `column_for_key` by name therefore gets only the choice of column, and has to name the new slot to get the loss.

For the loss I use three records with three real files, and put `kMDItemTitle` after `kMDItemFSName`, before it, and alone. In each row the expected result is zero rows and three marked records. The lone key deserves a thought, because `TestCase::joined` gives a single item a trailing separator so that it is still a list. That should not matter here: the title still has no column, so the insert should still name the column `''`, which the table does not have.

The old body also proved something by running twice on the same case, namely that a full run with good keys fills the table even though the record is already marked. I keep that second run in the loss test. It now expects three rows, `f1.txt`, `f2.txt` and `f3.txt`, each with `NULL` in the second column and its own record number. I sort that query by `filesystem_record`, since the order in which rows come back is not what the test is about.

For the choice of column, take the columns `FSName` and `kMDItemFSName` as an example. The present lines never try this pair. By the rule, `FSName` does not contain `kMDItemFSName`, so it is passed over and the row reads `NULL`, `f1.txt`, `1`. With `kMDItemFSName` first and `old_kMDItemFSName_v1` second, the exact name contains the key and comes first, so the row reads `f1.txt`, `NULL`, `1`. The other rows place the key in the middle, at the start and at the end of a longer name.

For the batches, each row gives the length of the list, the refused record, and the first and last record of the batch that must stay unmarked. With 120 records and record 75 refused, the count is 120 minus 50, which is the present 70, so the old case survives unchanged. With record 110 refused, the unmarked batch runs from 101 to 120, and 100 records are marked. The present lines have no case in which the short last batch fails.

The edges matter most here, because an error of one in the grouping puts a record at the edge into the wrong batch. Refusing record 50 must leave 1 to 50 unmarked, while refusing record 51 must leave 51 to 100 unmarked. A list of exactly 50 records checks that a single full batch can fail as a whole and leave nothing marked. A list of 51 with the last one refused leaves a batch of one record, and the 50 before it stay marked. These expectations assume that the worker groups by 50 from the start of the list, which the present case already strongly suggests.

I write the expected batch limits out as numbers in the table and do not compute them from the refused record. A formula in the test would probably repeat the worker's own arithmetic, and a shared mistake would then go unnoticed. The only calculation left is the length of the unmarked range. Both existing checks remain: the total count, and the absence of marks within the range. Together they establish that all other records are marked.

The comment in the batch test speaks of a batch that fails midway, which is no longer true of the rows at the edges, so I reword it to say that the mark of one record is refused. The trigger text takes the record number as an argument. The extra rows start the worker more often, but the lists are short and the batch cases create no source files, so I expect the added time to be modest. Nothing in the worker has to change, since these cases describe the behaviour it should already have.

@@ -33,27 +33,72 @@
     Q_OBJECT
 
 private slots:
+    void key_without_column_data();
+    void key_without_column();
+    void column_for_key_data();
     void column_for_key();
     void spoiled_database_data();
     void spoiled_database();
+    void marks_are_committed_batch_by_batch_data();
     void marks_are_committed_batch_by_batch();
     void two_workers_on_one_source_duplicate_rows();
 };
 
+void tst_host_contract::key_without_column_data()
+{
+    QTest::addColumn<QStringList>("asked"); // the keys the host passes
+
+    QTest::newRow("after a key with a column") << QStringList{"kMDItemFSName", "kMDItemTitle"};
+    QTest::newRow("before a key with a column") << QStringList{"kMDItemTitle", "kMDItemFSName"};
+    QTest::newRow("the only key") << QStringList{"kMDItemTitle"};
+}
+
+void tst_host_contract::key_without_column()
+{
+    QFETCH(QStringList, asked);
+
+    TestCase test_case;
+    for (const auto &entry : records(3))
+        test_case.add_file(entry.second.toString());
+    test_case.create_file_system_db(records(3));
+    const QStringList columns = {"old_kMDItemFSName_v1", "kMDItemFSName"};
+    test_case.create_metadata_db(columns);
+    // A key without a column names the column '': every row is lost, yet the records read as handled.
+    test_case.run("2", QString(), asked, columns);
+    QCOMPARE(TestCase::count_rows(test_case.metadata_db()), 0);
+    QCOMPARE(marked(test_case), 3);
+    // A full run asking only for a key with a column fills the table, marked records included.
+    test_case.run("2", QString(), keys, columns);
+    QCOMPARE(text_rows(test_case.metadata_db(), "select * from files order by filesystem_record"),
+             (QList<QStringList>{{"f1.txt", "NULL", "1"}, {"f2.txt", "NULL", "2"}, {"f3.txt", "NULL", "3"}}));
+}
+
+void tst_host_contract::column_for_key_data()
+{
+    QTest::addColumn<QStringList>("columns"); // of the host's table, in order
+    QTest::addColumn<QStringList>("row"); // what the run leaves in them, then the record
+
+    const QStringList in_first = {"f1.txt", "NULL", "1"};
+    const QStringList in_second = {"NULL", "f1.txt", "1"};
+    QTest::newRow("key amid a longer name") << QStringList{"old_kMDItemFSName_v1", "kMDItemFSName"} << in_first;
+    QTest::newRow("key starting a longer name") << QStringList{"kMDItemFSName_v1", "kMDItemFSName"} << in_first;
+    QTest::newRow("key ending a longer name") << QStringList{"old_kMDItemFSName", "kMDItemFSName"} << in_first;
+    QTest::newRow("key's own name first") << QStringList{"kMDItemFSName", "old_kMDItemFSName_v1"} << in_first;
+    QTest::newRow("part of the key passed over") << QStringList{"FSName", "kMDItemFSName"} << in_second;
+}
+
 void tst_host_contract::column_for_key()
 {
+    QFETCH(QStringList, columns);
+    QFETCH(QStringList, row);
+
     TestCase test_case;
     test_case.add_file("/f1.txt");
     test_case.create_file_system_db(records(1));
-    const QStringList columns = {"old_kMDItemFSName_v1", "kMDItemFSName"};
     test_case.create_metadata_db(columns);
-    // A key without a column names the column '': every row is lost, yet the record reads as handled.
-    test_case.run("2", QString(), {"kMDItemFSName", "kMDItemTitle"}, columns);
-    QCOMPARE(TestCase::count_rows(test_case.metadata_db()), 0);
-    QCOMPARE(marked(test_case), 1);
     // The first column whose name contains the key takes its value.
     test_case.run("2", QString(), keys, columns);
-    QCOMPARE(text_rows(test_case.metadata_db(), "select * from files"), (QList<QStringList>{{"f1.txt", "NULL", "1"}}));
+    QCOMPARE(text_rows(test_case.metadata_db(), "select * from files"), (QList<QStringList>{row}));
 }
 
 void tst_host_contract::spoiled_database_data()
@@ -103,19 +148,42 @@
         QCOMPARE(marked(test_case), 5);
 }
 
+void tst_host_contract::marks_are_committed_batch_by_batch_data()
+{
+    QTest::addColumn<int>("count"); // records in the list
+    QTest::addColumn<int>("refused"); // the record whose mark is refused
+    QTest::addColumn<int>("first"); // the batch left unmarked, from this record
+    QTest::addColumn<int>("last"); // to this one
+
+    QTest::newRow("start of the first batch") << 120 << 1 << 1 << 50;
+    QTest::newRow("end of the first batch") << 120 << 50 << 1 << 50;
+    QTest::newRow("start of the second batch") << 120 << 51 << 51 << 100;
+    QTest::newRow("middle of the second batch") << 120 << 75 << 51 << 100;
+    QTest::newRow("end of the second batch") << 120 << 100 << 51 << 100;
+    QTest::newRow("short last batch") << 120 << 110 << 101 << 120;
+    QTest::newRow("one full batch alone") << 50 << 25 << 1 << 50;
+    QTest::newRow("one record past a full batch") << 51 << 51 << 51 << 51;
+}
+
 void tst_host_contract::marks_are_committed_batch_by_batch()
 {
-    // A batch that fails midway stands for a worker killed while marking:
+    QFETCH(int, count);
+    QFETCH(int, refused);
+    QFETCH(int, first);
+    QFETCH(int, last);
+
+    // A batch in which one mark is refused stands for a worker killed while marking:
     // the batches before and after it stay committed.
     TestCase test_case;
-    test_case.create_file_system_db(records(120));
-    QVERIFY(TestCase::exec(test_case.file_system_db(), {"create trigger refuse before update on files when new.INT = 75 "
-                                                        "begin select raise(abort, 'refused'); end"}));
+    test_case.create_file_system_db(records(count));
+    const QString trigger = QString("create trigger refuse before update on files when new.INT = %1 "
+                                    "begin select raise(abort, 'refused'); end").arg(refused);
+    QVERIFY(TestCase::exec(test_case.file_system_db(), {trigger}));
     test_case.create_metadata_db(keys);
 
     test_case.run("2", QString(), keys, keys);
-    QCOMPARE(marked(test_case), 70);
-    QCOMPARE(marked(test_case, " and INT between 51 and 100"), 0);
+    QCOMPARE(marked(test_case), count - (last - first + 1));
+    QCOMPARE(marked(test_case, QString(" and INT between %1 and %2").arg(first).arg(last)), 0);
 }
 
 void tst_host_contract::two_workers_on_one_source_duplicate_rows()
